When the pointer listener types are registered, each wired pointer event gives its scene name as a string twice: once as the field name, and once more for the label that goes with its wired listeners. Nothing checks that the two strings agree, so a typo or a careless copy would register a working field whose label names another event. Each wired event should state its scene name once, with field and label both taken from it. Field names, their order, the label text and what the setters do must stay exactly as they are for both listener types.

The `wired` lambda takes a pointer to a member of `PointerEventHandlers` and a `const char* field`, and returns a setter that passes the JSON to `SetPersistentListeners` with a label made of the owner's name, a dot and `field`. The calls at the end of the chain look like `.Field("onPointerEnter", wired(&PointerEventHandlers::onPointerEnter, "onPointerEnter"))`. The same literal therefore appears twice on each of those five lines, first for the registry and then for the label.

The two literals serve different readers, which is why a mismatch would be easy to miss. The first one decides which scene field reaches the setter, while the second one only ends up in the label. Today all five pairs agree, so there is no wrong behaviour to repair. However, if someone copied the `onPointerDown` line to make another event and forgot the second literal, the file would compile and the scene would load. The only sign would be a label that points to the wrong event, seen while someone is already looking for a wiring mistake.

The setter cannot simply ask for its field name, because the registry calls it with the listener and the JSON only. The name has to be captured when the field is registered, so the registering code is the right place to use one value for both purposes. I put the five events into a small constant table, `kWiredEvents`, whose entries hold the field name and the member pointer. A loop in `RegisterListener` then passes `event.field` to `Field` and uses the same `event.field` in the label.

A smaller step would be to keep the lambda and let it call `Field` itself with the name it receives. That also removes the second literal, but it leaves five calls that differ only in their data, and it makes `wired` behave differently from `settings` and `own`, which only return setters. A macro that turns the member name into a string would go further, but nothing around these lines uses one, and it would make the field names harder to search for. With the table, another wired event needs one more entry and no further registration code.

The loop needs the builder after the chain has ended, so I keep the result of `Register<T>(name)` in a local variable, `fields`. `Builder` only holds a reference to the registry's `TypeInfo`, so a local builder adds to the same record as the chain does now. The type is still registered by a single call to `Register`. The loop comes after `ignoreGrouping`, where the five events stand today, and the table lists them as enter, exit, down, up and click, so the order of the fields does not change.

Lifetime needs some care, because the setters run long after `RegisterListener` has returned. The lambda captures `event` by value, so each setter owns a copy of the name pointer and the member pointer. The name still points to a string literal, which lives for the whole program, and the comment about this moves to the table. The table is `constexpr`, so it is ready before the dynamic initialization that performs the registration.

Take an object called "Lamp" whose scene data holds a list under `onPointerExit`. Under the present lines the registry finds the field through the first literal, and the setter builds "Lamp.onPointerExit" from the second. Under the new lines the field name and the end of the label both come from the table's second entry, and the label is again "Lamp.onPointerExit". JSON that is not a list still goes unchanged to `SetPersistentListeners`, so the handling of bad input stays where it is.

A test should look up both listener types in the registry and check that all five event fields are found. It should also set a one-entry list through each field and check that only the matching event gains a persistent listener, since a wrong member pointer in the table is the mistake that remains possible. The comment at the top speaks of three lambdas, one of them for wired events, so it has to describe two lambdas and the table instead.

@@ -1,8 +1,8 @@
 /*
  * Makes the listener types and the event proxy known to the type registry, with setters that copy
  * JSON values from a scene into a listener's fields. One template gives both listener types the
- * same fields, and three small lambdas build the setters for settings members, wired events and
- * the listener's own flags. All of it runs during static initialization.
+ * same fields: two small lambdas build the setters for settings members and the listener's own
+ * flags, and a table names the wired events. Registration runs during static initialization.
  */
 #include "player/pointer_interaction_listener.h"
 
@@ -14,6 +14,21 @@
 
 namespace Core {
 namespace {
+
+// An event wired in the scene to members of other components (see PersistentCall). The setters
+// keep the raw field pointer, so the name must outlive them, as the string literals below do.
+struct WiredEvent {
+  const char* field;
+  PointerEvent PointerEventHandlers::*member;
+};
+
+constexpr WiredEvent kWiredEvents[] = {
+    {"onPointerEnter", &PointerEventHandlers::onPointerEnter},
+    {"onPointerExit", &PointerEventHandlers::onPointerExit},
+    {"onPointerDown", &PointerEventHandlers::onPointerDown},
+    {"onPointerUp", &PointerEventHandlers::onPointerUp},
+    {"onPointerClick", &PointerEventHandlers::onPointerClick},
+};
 
 // The scene fields shared by every listener type.
 template <class T>
@@ -28,21 +43,13 @@
       listener.pointerEventSettings.*member = j.get<V>();
     };
   };
-  // The five events wired in the scene to members of other components (see PersistentCall).
-  auto wired = [](PointerEvent PointerEventHandlers::*member, const char* field) {
-    // The setter keeps the raw field pointer, so the name must outlive it, as the string literals
-    // below do. For an object "Lamp" the label reads "Lamp.onPointerExit".
-    return [member, field](T& listener, const nlohmann::json& j) {
-      (listener.events.*member).SetPersistentListeners(j, listener.Owner().Name() + "." + field);
-    };
-  };
   // The conversion to bool is strict: a JSON number such as 1 throws a type error instead of
   // counting as true.
   auto own = [](bool PointerInteractionListenerBase::*member) {
     return [member](T& listener, const nlohmann::json& j) { listener.*member = j.get<bool>(); };
   };
-  engine::TypeRegistry::Register<T>(name)
-      .Field("isInteractable", own(&PointerInteractionListenerBase::isInteractable))
+  auto fields = engine::TypeRegistry::Register<T>(name);
+  fields.Field("isInteractable", own(&PointerInteractionListenerBase::isInteractable))
       .Field("isDebugCallbacks", own(&PointerInteractionListenerBase::isDebugCallbacks))
       .Field("isTargetCachingEnabled", own(&PointerInteractionListenerBase::isTargetCachingEnabled))
       .Field("overrideTarget",
@@ -69,12 +76,14 @@
       .Field("registerGroupingName", settings(&PointerInteractionSettings::registerGroupingName))
       .Field("groupRegistrationState",
              settings(&PointerInteractionSettings::groupRegistrationState))
-      .Field("ignoreGrouping", settings(&PointerInteractionSettings::ignoreGrouping))
-      .Field("onPointerEnter", wired(&PointerEventHandlers::onPointerEnter, "onPointerEnter"))
-      .Field("onPointerExit", wired(&PointerEventHandlers::onPointerExit, "onPointerExit"))
-      .Field("onPointerDown", wired(&PointerEventHandlers::onPointerDown, "onPointerDown"))
-      .Field("onPointerUp", wired(&PointerEventHandlers::onPointerUp, "onPointerUp"))
-      .Field("onPointerClick", wired(&PointerEventHandlers::onPointerClick, "onPointerClick"));
+      .Field("ignoreGrouping", settings(&PointerInteractionSettings::ignoreGrouping));
+  for (const WiredEvent& event : kWiredEvents) {
+    // For an object "Lamp" the label reads "Lamp.onPointerExit".
+    fields.Field(event.field, [event](T& listener, const nlohmann::json& j) {
+      (listener.events.*event.member)
+          .SetPersistentListeners(j, listener.Owner().Name() + "." + event.field);
+    });
+  }
 }
 
 // Exists so that the lambda runs at static initialization. Nothing here refers to it, so the
